The notation tests leave two gaps. The exact text of a piece capture that also needs its origin letters, such as Nbxd2, is not checked anywhere, nor is the refusal of such a text when it stays ambiguous. The walk over legal moves reads back strict texts only, although the reader also promises to take texts without the capture, promotion and check signs, and castling written with zeros. Please cover both, so that a fault in either shows up on real positions. Existing checks must stay as they are, and the reader must still leave the position untouched.

The tables deal with origin letters and with captures separately. TWO_KNIGHTS, TWO_ROOKS and THREE_QUEENS all move to an empty square, so their texts are Nbd2, R1a3 and Qa1b2. The captures close to them, such as exd8=Q+, are pawn captures, where the file letter is always written. No row therefore fixes what happens when a knight, rook or queen needs its origin letters and also takes something. That order matters to anyone who exchanges game records, because Nbxd2 is the standard text and Nxbd2 is not.

The walk does not close this gap for the writer. It writes a text and passes that same text to ReadSan, so it only proves that the two functions agree with each other. If WriteSan put the capture sign in the wrong place and ReadSan tolerated it, the loop would still pass. Only a literal expected string settles the form, so these cases belong in the writing table.

The simplest positions are the existing three with a black knight on the target square. With a black knight on d2, b1d2 must give Nbxd2, where the quiet position gives Nbd2. With one on a3, a1a3 must give R1xa3, and with one on b2, a1b2 must give Qa1xb2. A knight suits all three squares: from d2, a3 or b2 it does not attack e1, so White is not in check and every rival piece keeps its legal capture. A pawn or bishop on d2 would check the king and blur what the case is about. None of the three captures attacks the king on e8, so no check sign is expected.

The same positions serve the refusals. Both knights can take on d2, so Nxd2 has to be Ambiguous, and so does Nd2, because the reader does not insist on the capture sign. Rxa3 fits the rooks on a1 and a5. Among the queens, Qaxb2 fits a1 and a3, while Q1xb2 fits a1 and c1, so neither the file nor the rank alone is enough. These rows go beside the quiet ambiguous ones and make sure that a capture sign is not mistaken for something that tells two pieces apart.

The second gap is in the walk's loop. It calls ReadSan once per legal move, with the strict text. The header of the notation code promises more: a capture without x, a promotion without the equals sign, and 0-0 for O-O. I want that promise checked on each move of the walk, so I derive a second spelling from the strict one. RelaxedSan drops x, =, + and # and turns a capital O into a zero. Thus exd8=Q+ becomes ed8Q, Nbxd2 becomes Nbd2, and O-O-O becomes 0-0-0.

Dropping these signs must not make a text ambiguous, or the expectation would be wrong. For pieces, moves of one side to the same square are either all captures or all quiet, so x never separates two candidates. For pawns, the file letter stays in front of the target, so ed6 still differs from the push d6. The promotion letter also stays, and it is what separates the promotions from one another. I keep letter case as it is, because a lower-case piece letter could be read as a file.

I considered building the second spelling from the MoveNode, with the full from-square. That would need its own piece letters and castling branch, which amounts to a small second writer inside the test. Deriving it from text that the loop already has is shorter and leaves less to get wrong. For a quiet move such as Nf3 the two spellings are equal and the move is simply read twice, which costs a little time and does no harm.

Both spellings go through the same two checks, each with a fresh MoveNode, and the failure message prints the spelling that failed. The snapshot comparison after the loop stays where it is, so it now also covers the relaxed reads. The count still grows by legal.count per position, not per spelling, so the total keeps its meaning. RelaxedSan needs only std::strchr from the already included cstring.

@@ -24,6 +24,11 @@
 // All three queens reach b2. The one on a1 shares its file with a3 and its rank with c1, so only
 // the full square names it.
 constexpr const char* THREE_QUEENS = "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1";
+// The same three with a black knight on the square they all reach. It does not attack e1, so every
+// one of the captures is legal.
+constexpr const char* TWO_KNIGHTS_TAKE = "4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1";
+constexpr const char* TWO_ROOKS_TAKE = "4k3/8/8/R7/8/n7/8/R3K3 w - - 0 1";
+constexpr const char* THREE_QUEENS_TAKE = "4k3/8/8/8/8/Q7/1n6/Q1Q1K3 w - - 0 1";
 constexpr const char* PROMOTION = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 constexpr const char* CASTLING = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
@@ -53,6 +58,18 @@
     return text;
 }
 
+// A strict text as it is often written elsewhere: without the capture, promotion, check and mate
+// signs, and with zeros for castling. The letters keep their case, since a lower-case b is a file
+// and not a bishop.
+std::string RelaxedSan(const std::string& san) {
+    std::string relaxed;
+    for (const char c : san) {
+        if (std::strchr("x=+#", c) != nullptr) continue;
+        relaxed += c == 'O' ? '0' : c;
+    }
+    return relaxed;
+}
+
 // Serves both directions: the writing test expects san from move, the reading test feeds in san
 // and expects move.
 struct NotationCase {
@@ -68,6 +85,10 @@
         {TWO_ROOKS, "a1a3", "R1a3"},      // by rank
         {THREE_QUEENS, "a1b2", "Qa1b2"},  // by both
         {PINNED_KNIGHT, "g1f3", "Nf3"},   // the pinned knight does not count
+        // The origin comes before the capture sign.
+        {TWO_KNIGHTS_TAKE, "b1d2", "Nbxd2"},
+        {TWO_ROOKS_TAKE, "a1a3", "R1xa3"},
+        {THREE_QUEENS_TAKE, "a1b2", "Qa1xb2"},
         {PROMOTION, "e7d8q", "exd8=Q+"}, {PROMOTION, "e7d8n", "exd8=N"},
         {PROMOTION, "e7e8r", "e8=R+"},   {PROMOTION, "e7e8b", "e8=B"},
         {EN_PASSANT, "e5d6", "exd6"},    {CASTLING, "e1g1", "O-O"},
@@ -147,6 +168,11 @@
         {TWO_KNIGHTS, "Nd2", SanMatch::Ambiguous},
         {TWO_ROOKS, "Ra3", SanMatch::Ambiguous},
         {THREE_QUEENS, "Qab2", SanMatch::Ambiguous},
+        {TWO_KNIGHTS_TAKE, "Nxd2", SanMatch::Ambiguous},  // the capture sign tells nothing apart
+        {TWO_KNIGHTS_TAKE, "Nd2", SanMatch::Ambiguous},
+        {TWO_ROOKS_TAKE, "Rxa3", SanMatch::Ambiguous},
+        {THREE_QUEENS_TAKE, "Qaxb2", SanMatch::Ambiguous},  // a1 and a3
+        {THREE_QUEENS_TAKE, "Q1xb2", SanMatch::Ambiguous},  // a1 and c1
         {PINNED_KNIGHT, "Ndf3", SanMatch::NotFound},  // pinned
         {PROMOTION, "e8", SanMatch::NotFound},        // the piece must be named
         {PROMOTION, "e8=K", SanMatch::NotFound},
@@ -185,13 +211,17 @@
         ListLegalMoves(side, SAN_PLY, legal);
         for (int i = 0; i < legal.count; i++) {
             const std::string text = San(side, legal.moves[i]);
-            // A fresh move each time keeps the result of an earlier read from passing for this
-            // one.
-            MoveNode read{};
-            // Inside the lambda a failed assertion leaves only this visit: the walk goes on, but
-            // this position's moves are not counted and its state checks are skipped.
-            ASSERT_EQ(ReadSan(side, text.c_str(), read), SanMatch::Found) << origin << " " << text;
-            EXPECT_EQ(MoveText(read), MoveText(legal.moves[i])) << origin << " " << text;
+            // The signs left out of the relaxed text never tell two legal moves apart, so it must
+            // name the same move as the strict one.
+            for (const std::string& spelling : {text, RelaxedSan(text)}) {
+                // A fresh move each time keeps the result of an earlier read from passing for
+                // this one.
+                MoveNode read{};
+                // Inside the lambda a failed assertion leaves only this visit: the walk goes on,
+                // but this position's moves are not counted and its state checks are skipped.
+                ASSERT_EQ(ReadSan(side, spelling.c_str(), read), SanMatch::Found) << origin << " " << spelling;
+                EXPECT_EQ(MoveText(read), MoveText(legal.moves[i])) << origin << " " << spelling;
+            }
         }
         moves += legal.count;
         EXPECT_EQ(before.DiffersFrom(board_test::Snapshot::Take()), "") << origin;
